The NamedRegex tests exercise "." only in patterns built with kDotAll, so nothing here notices if the option were ignored and "." always crossed newlines. Please cover the crash exception pattern built without the option as well: its message should end at the newline, although whitespace before the message may still span one. Also pin down, for a single "." between two letters, that a newline is accepted with kDotAll and refused without it, while an ordinary character is accepted either way. When a crash case fails, the output should say whether kDotAll was in force. This matters because PCRE2 and std::regex must agree.

The exception pattern is compiled with NamedRegex::kDotAll, and its last group is `.*`, so the message runs on through any newline. That is right for crash capture, but it exercises one setting of the option only. The header describes kDotAll as the value that lets "." match a newline too, which implies that "." stops at a newline when the option is absent. If the std::regex form made every "." cross newlines, the expectations for exception would still hold, and the difference from PCRE2 would stay hidden.

I want the same pattern text compiled twice, once with kDotAll and once with 0. I move the text into exceptionText and build both exception and exceptionLine from it, so the option is the single difference between them. Writing the raw string out a second time would also work, but the two copies could drift apart, and then a different result would no longer say anything about the option.

The subject "Error: two\nlines" shows the effect. With exception, errorType is "Error" and errorMessage is "two\nlines". With exceptionLine, errorType is still "Error", but `.*` stops before the newline and errorMessage is "two". The pattern has no closing `$`, so the rest of the subject does not prevent a match. This relies on Match being a search rather than a whole-subject match, which is probably so, since the pattern carries its own `^`.

The option changes "." and nothing else, and `\s*` is where that is easy to get wrong. In "Error:\n two\nlines" the first newline and the space belong to `\s*`, which takes them with or without kDotAll, so exceptionLine again gives "two". I also add a Chinese subject with a newline in the message, because a plain "." then has to walk over non-ASCII text and still stop in the right place. A two-line subject with no colon confirms that exceptionLine still rejects what does not fit.

The loop needs care, because it picks the group names by comparing the pattern's address with &exception. Under that test exceptionLine would fall into the other branch and be asked for exceptionName and exceptionDetail. A name the pattern lacks reads as empty text, so the first group would come back as "" where "Error" is expected, and the failure would point at the wrong cause. Comparing with &unhandled instead fits the data, since unhandled is the pattern with its own pair of names. I considered storing the names in every Case, but that would repeat the same two strings on each row for no gain.

One subject can now make sense under both exception patterns, and the ASSERT_EQ on has_value() prints just the subject. A SCOPED_TRACE at the top of the loop body adds whether kDotAll is in force. It covers the assertions in that iteration without touching their messages, and it goes out of scope properly when a non-matching subject leaves through the continue.

The crash patterns show the option only as a shorter message, so I also want a test where it decides between a match and no match. The pattern `^a(?<between>.)b` needs exactly one character between the letters. For "a\nb" the version built with 0 must return no value, while the kDotAll version must match and give "\n" for between. For "a-b" both must match and give "-". Without that last check, a plain pattern that never matched anything would satisfy the newline expectation as well.

I keep carriage returns out of the new subjects on purpose. The "." of ECMAScript, the default grammar of std::regex, refuses "\r", whereas PCRE2 goes by its configured newline convention, which is commonly the line feed alone. An expectation there would test a difference between the engines rather than the meaning of kDotAll. With "\n" both should agree, and that is the behaviour these cases ought to hold in place for both builds.

@@ -9,7 +9,11 @@
 TEST(NamedRegex, CrashPatternsMatchAlike) {
     // \S+ is greedy and gives characters back until a colon follows. "空引用:对象为空" has no space, so
     // the group first takes the whole subject, then backs up to the colon.
-    const NamedRegex exception(R"(^(?<errorType>\S+):\s*(?<errorMessage>.*))", NamedRegex::kDotAll);
+    const char* const exceptionText = R"(^(?<errorType>\S+):\s*(?<errorMessage>.*))";
+    const NamedRegex exception(exceptionText, NamedRegex::kDotAll);
+    // The same text without kDotAll. "." then stops at a newline, so the message is only the line
+    // it starts on, while the \s* before it may still cross one.
+    const NamedRegex exceptionLine(exceptionText, 0);
     // In "System.Exception: boom" the name first takes the colon too, then returns it, leaving
     // "System.Exception". The \s+ between the first two words accepts a double space.
     const NamedRegex unhandled(R"(^Unhandled\s+Exception:\s*(?<exceptionName>\S+):\s*(?<exceptionDetail>.*))",
@@ -28,18 +32,24 @@
         {&exception, "空引用:对象为空", true, "空引用", "对象为空"},
         {&exception, "no colon here", false, "", ""},
         {&exception, " Leading: space", false, "", ""},
+        {&exceptionLine, "Error: two\nlines", true, "Error", "two"},
+        {&exceptionLine, "Error:\n two\nlines", true, "Error", "two"}, // \s* takes one newline
+        {&exceptionLine, "空引用:对象\n为空", true, "空引用", "对象"},
+        {&exceptionLine, "no colon\nhere", false, "", ""},
         {&unhandled, "Unhandled Exception: System.Exception: boom", true, "System.Exception", "boom"},
         {&unhandled, "Unhandled  Exception:Type:\n detail", true, "Type",
          "detail"}, // the spaces take the newline
         {&unhandled, "Handled Exception: A: b", false, "", ""},
     };
     for (const Case& c : cases) {
-        // Each pattern has its own group names, so the address of the pattern decides which pair
-        // to ask for.
-        const bool isException = c.pattern == &exception;
+        // A subject can stand under both exception patterns, so a failure also names the option.
+        SCOPED_TRACE(c.pattern == &exceptionLine ? "without kDotAll" : "with kDotAll");
+        // exception and exceptionLine share their group names. Only unhandled has its own pair, so
+        // its address decides which names to ask for.
+        const bool isUnhandled = c.pattern == &unhandled;
         const std::vector<std::string> groups =
-            isException ? std::vector<std::string>{"errorType", "errorMessage"}
-                        : std::vector<std::string>{"exceptionName", "exceptionDetail"};
+            isUnhandled ? std::vector<std::string>{"exceptionName", "exceptionDetail"}
+                        : std::vector<std::string>{"errorType", "errorMessage"};
         const auto m = c.pattern->Match(c.subject, groups);
         // This has to stop the test on a mismatch, because the lines below read through m.
         // Subjects that rightly fail to match leave at the continue.
@@ -61,6 +71,25 @@
     EXPECT_EQ(m->at("missing"), "");
 }
 
+TEST(NamedRegex, TheDotTakesANewlineOnlyWithDotAll) {
+    // The dot has to take exactly one character between a and b, so a newline there decides
+    // between a match and none. The .* of the crash patterns would only end sooner.
+    const char* const text = R"(^a(?<between>.)b)";
+    const NamedRegex plain(text, 0);
+    const NamedRegex dotAll(text, NamedRegex::kDotAll);
+    const std::vector<std::string> groups{"between"};
+    EXPECT_FALSE(plain.Match("a\nb", groups).has_value());
+    const auto m = dotAll.Match("a\nb", groups);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->at("between"), "\n");
+    // An ordinary character is the same to both.
+    for (const NamedRegex* r : {&plain, &dotAll}) {
+        const auto same = r->Match("a-b", groups);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->at("between"), "-");
+    }
+}
+
 TEST(NamedRegex, ABadPatternIsRefused) {
     // Both patterns must fail in the constructor, before any Match: one breaks off inside a group
     // name, the other never closes its group. std::regex_error derives from std::runtime_error, so
